Environment values often pick up stray blanks, such as a trailing space from a Windows `set` line or a carriage return from a settings file. Today `LUMORA_FORCE_PORTABLE` set to "0 " forces the portable kernels, and `LUMORA_KERNEL_SET` set to "avx2 " is silently ignored. Blanks around either value should not matter, and a blank-only `LUMORA_FORCE_PORTABLE` should count as unset. Names passed to `force_kernel_set` stay exact.

Both environment variables are compared byte for byte. `environment_forces_portable` treats a missing value, an empty value and exactly "0" as no, and takes any other text as yes. The constructor passes the result of `getenv` for `LUMORA_KERNEL_SET` straight to `index_of`, which uses `strcmp` against the set names. A stray blank therefore has opposite effects: it turns a "no" into a "yes" for the first variable, and it turns a valid name into an unknown one for the second. Neither case gives a sign that the value was misread, and since the header promises the same bytes from every set, the output does not reveal it either.

Such blanks are easy to get. In the Windows command prompt, `set LUMORA_FORCE_PORTABLE=0 && program` stores the space before `&&`, and a settings file with CRLF line ends can leave a carriage return. With "0 ", the present `strcmp` against "0" is nonzero, so the function returns true and asks for the portable set. With the new comparison, the space after the zero is skipped, the end of the text is reached, and the function returns false. With `LUMORA_KERNEL_SET` set to "avx2\r", `index_of` gives -1 today and the automatic choice stands. The new lookup gives the index of `avx2` in a build that carries it, and the existing `runs[named]` test still decides whether it may be used.

I could make `index_of` itself tolerant, but `kernel_set_supported` and `force_kernel_set` probably go through it too, and the header describes their argument as a set name, not as loose text. So the tolerance belongs in a separate lookup for the environment, and `index_of` keeps its exact comparison. Its null check stays as well, but the comment there explains it by `getenv`, which no longer holds, so the comment needs a new reason. A small comparison helper shared by both variables also avoids copying the value into a trimmed string, so `strncmp` and `strlen` are enough.

The helper has to check what follows the word, not just the prefix: "avx22" must not match `avx2`, and "00" must still force the portable set. Blanks inside a value are not forgiven, so "avx 2" stays unknown. An empty word matches text that is empty or blank throughout, which covers the empty case for `LUMORA_FORCE_PORTABLE` and extends it to a value of only spaces. That last case changes from yes to no, which I think is what anyone would expect. Words such as "no" keep forcing the portable set, as the comment there already says.

A test should pin down "0 ", a value of only spaces, "1 " and "no" for `LUMORA_FORCE_PORTABLE`, and a set name with a leading space or a trailing carriage return for `LUMORA_KERNEL_SET`. The header says the variables are read at the first call, so each value needs its own process. It should also check that `force_kernel_set("portable ")` still returns false.

@@ -82,17 +82,41 @@
 constexpr int kernel_set_total = static_cast<int>(sizeof(kernel_sets) / sizeof(kernel_sets[0]));
 
 int index_of(const char* name) {
-  // Lets the result of getenv be passed straight in; an unset variable simply matches no set.
+  // Null simply matches no set, so kernel_set_supported can pass its argument on unchecked.
   if (!name) return -1;
   for (int i = 0; i < kernel_set_total; ++i)
     if (std::strcmp(kernel_sets[i].name, name) == 0) return i;
   return -1;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when text is word with nothing but blanks around it. Environment values pick these up
+// easily: "set NAME=0 && program" on Windows keeps the space, a CRLF file the carriage return.
+// An empty word matches text that is empty or all blanks.
+bool matches_word(const char* text, const char* word) {
+  while (is_blank(*text)) ++text;
+  const std::size_t length = std::strlen(word);
+  if (std::strncmp(text, word, length) != 0) return false;
+  text += length;
+  while (is_blank(*text)) ++text;
+  return *text == '\0';
+}
+
+// The set named by LUMORA_KERNEL_SET, or -1. Only the environment is read this leniently; index_of
+// wants the exact name.
+int index_from_environment() {
+  const char* v = std::getenv("LUMORA_KERNEL_SET");
+  if (!v) return -1;
+  for (int i = 0; i < kernel_set_total; ++i)
+    if (matches_word(v, kernel_sets[i].name)) return i;
+  return -1;
+}
+
 bool environment_forces_portable() {
   const char* v = std::getenv("LUMORA_FORCE_PORTABLE");
-  // Unset, empty and "0" mean no; any other text, even "no", forces the portable set.
-  return v && *v && std::strcmp(v, "0") != 0;
+  // Unset, blank and "0" mean no; any other text, even "no", forces the portable set.
+  return v && !matches_word(v, "") && !matches_word(v, "0");
 }
 
 // runs and automatic are fixed after construction and only active changes. It is a lone index into
@@ -108,7 +132,7 @@
       if (runs[i]) automatic = i;
     }
     int first = automatic;
-    const int named = index_of(std::getenv("LUMORA_KERNEL_SET"));
+    const int named = index_from_environment();
     // A name that is unknown or cannot run here is ignored and the automatic choice stands.
     if (named >= 0 && runs[named]) first = named;
     // Tested last, so it wins over a set named in the environment.
